The water mesh node's tests read a byte-swapped record in one case: node version 2 with water version 4, where they look at two values. The other water versions, the older node records and the truncated records are tested in host byte order, although the node reads its records through streams that may be swapped. Each version case should be checked in both byte orders, truncation included. After each successful read, the water record the node writes should also match the expected version 5 bytes, so that a wrong component in a stored vector shows up. Existing expectations stay as strict as they are.

The version test has a table of seven cases, from a node record without any water part up to water version 5. It reads each one over a seeded node through a stream whose last constructor argument, the swap flag, is false. Only after that loop does it build one swapped record, from node version 2 and water version 4, and check two values in it: the w of vector 2 and integer 1.

So much of the swapped reading goes unchecked. Version 5 is the only one that stores vector 3 and integer 1 itself, and no swapped record holds those fields. The word that versions 0 to 2 start with, node records older than version 2, and every truncated record are also read in host order alone. If the reader took vector 3 as raw bytes in version 5, this test would still pass.

A concrete input shows it. The version 5 case stores 300.0f as the first value of vector 3. On a little-endian host the bytes are 00 00 96 43, and in a swapped record they are 43 96 00 00. The present table only contains the first form, so a missing swap there is invisible. Once the case also runs swapped, the same mistake gives a tiny number instead of 300, and the existing comparison with c.v3 fails.

The reason for the single swapped case is the way it is made. The test builds a finished record and then walks over it in steps of four bytes, reversing each group and stepping over the water version byte at kScnNodeRecordSize. That works only when the node part is 81 bytes long, as its own comment admits. For node version 1 the node fields end at 77, so the loop would reverse the water version byte together with the first three bytes of the next field.

I could teach that loop about both node sizes, but it would still have to rediscover field boundaries that the code building the record already knows. It is simpler to reverse each field when it is appended. WaterPut knows the width from its argument's type, so a swap argument that defaults to false is enough, and WaterRecord and WaterVector pass it on. A single byte reversed is the same byte, so version bytes need no special treatment.

For the reversal I use std::reverse rather than the ByteSwap function that the stream header declares. operator>> calls ByteSwap when the stream's swap flag is set, so using it to build the input as well would let a mistake in it cancel itself out. An independent reversal keeps the expected bytes honest, and costs only the algorithm header.

To run the whole table in both orders I make the version test parameterised over a bool, with a small fixture derived from WaterNodeTest. The alternative is a loop around the table, the seed and the checks, which would indent everything once more and need the order added to every failure message. With a parameter, googletest reports the two orders as separate tests, and a fatal failure in one does not stop the other. The cost is that the test's full name changes, so a filter that spells out the old name would have to be adapted.

The swap flag has to reach three streams: the one that reads the seed, the one that reads the case's record, and the one that reads the truncated record. The seed has to follow the parameter too, because several cases expect its values to be kept. If its bytes and its stream disagreed, those cases would start from nonsense. WaterRecord only orders the node part and appends the water bytes as given, so its comment has to say that both parts must be built in the same order.

The second weakness is that the table compares only the x of each vector. In the version 3 case the seed puts vector 2 at (50, 51, 52, 53) and vector 3 at (60, 61, 62, 63), and the copying rule should leave vector 3 equal to vector 2. If the copy took only the first component, vector 3 would be (50, 61, 62, 63) and the check for 50 would still pass.

I could compare all components with ExpectVector, but it uses EXPECT_FLOAT_EQ, which tolerates small differences, while the present x checks are exact. I keep those checks as they stand and also write the node to an unswapped stream. The last kScnWaterRecordSize bytes must equal a version 5 record built from the expected first values. That compares every component of vectors 0, 2 and 3 and both integers bit for bit, and for version 3 it demands 50 to 53 where the faulty copy gives 50, 61, 62, 63.

I take the water part from the end of the output rather than from a fixed offset. That way the comparison does not depend on how the node part is written after an older node version has been read, which is a separate question. The assertion before it makes sure that the output holds at least that many bytes, so the pointer arithmetic stays inside the buffer.

Version 5 bytes are now needed in several places: the write test, the seed, the table's last case and the expected output. I therefore put the layout into one helper that takes the first value of each vector and the two integers, and the comment with the offsets moves there. The write test gets the same 57 bytes as before from the arguments 1, 21, 6, 31 and 7.

In the write test I also read the same record swapped into a second node and write it to a plain stream. The result must equal the bytes already obtained from the record in host order, node part included. The version table only looks at the translation's x and the upper y bound of the local box in the node part, so this is where the rest of the stored node fields get compared across byte orders. Both nodes start from the same constructor arguments and Read replaces what the record stores, so any difference comes from the byte order.

With that in place, the hand-made swapped case at the end of the version test is redundant. Its two expectations live on in the swapped run of the version 4 case. The w of 203 is part of the compared output, because vector 2 has to be 200 to 203 there, and integer 1 is compared with 3 directly. I leave out writing to a swapped stream, since the subject here is what the node makes of the records it reads.

@@ -1,8 +1,9 @@
 // The water mesh node over a grid and a water material: flags, the four material vectors, grid scales,
 // bounds from the template's waves, the one render item, clones, and its record written as version 5 and
-// read from every version with the copying rules of the older ones.
+// read from every version, in both byte orders, with the copying rules of the older ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,36 +28,58 @@
   EXPECT_FLOAT_EQ(v.w, w) << what;
 }
 
-// Appends the raw bytes of v in the host's byte order. The argument's type sets the field's width,
-// which is why callers cast: uint32_t(0) adds four bytes.
+// Appends the raw bytes of v in the host's byte order, or reversed with swap set, as a stream of the
+// other byte order holds them. The argument's type sets the field's width, which is why callers
+// cast: uint32_t(0) adds four bytes. A single byte is the same in both orders.
 template <typename T>
-void WaterPut(std::vector<uint8_t>& out, T v) {
+void WaterPut(std::vector<uint8_t>& out, T v, bool swap = false) {
   const size_t at = out.size();
   out.resize(at + sizeof(T));
   std::memcpy(out.data() + at, &v, sizeof(T));
-}
-
-// A node record of the version (translation (1, 2, 3)), then the water bytes as given.
-std::vector<uint8_t> WaterRecord(uint8_t nodeVersion, const std::vector<uint8_t>& water) {
+  // Not the streams' own ByteSwap: a mistake in it would cancel itself out here.
+  if (swap) std::reverse(out.begin() + std::ptrdiff_t(at), out.end());
+}
+
+// A node record of the version (translation (1, 2, 3)), then the water bytes as given. swap orders
+// the node part only; the water bytes have to come in the same order already.
+std::vector<uint8_t> WaterRecord(uint8_t nodeVersion, const std::vector<uint8_t>& water, bool swap = false) {
   std::vector<uint8_t> out;
   WaterPut(out, nodeVersion);
   // The translation comes first, then the three rows of an identity matrix.
   const float transform[12] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (float f : transform) WaterPut(out, f);
-  for (int i = 0; i < 6; ++i) WaterPut(out, float(i < 3 ? -1 : 1));
-  WaterPut(out, uint32_t(0));
+  for (float f : transform) WaterPut(out, f, swap);
+  for (int i = 0; i < 6; ++i) WaterPut(out, float(i < 3 ? -1 : 1), swap);
+  WaterPut(out, uint32_t(0), swap);
   // This float exists from node version 2 on: such a node part is 1 + 48 + 24 + 4 + 4 = 81 bytes,
   // an older one 77.
-  if (nodeVersion >= 2) WaterPut(out, 40.0f);
+  if (nodeVersion >= 2) WaterPut(out, 40.0f, swap);
   out.insert(out.end(), water.begin(), water.end());
   return out;
 }
 
 // Four floats counting up from base, so one component tells both the vector and the place it was
 // read from: WaterVector(21) ends in 24.
-std::vector<uint8_t> WaterVector(float base) {
+std::vector<uint8_t> WaterVector(float base, bool swap = false) {
   std::vector<uint8_t> out;
-  for (int i = 0; i < 4; ++i) WaterPut(out, base + float(i));
+  for (int i = 0; i < 4; ++i) WaterPut(out, base + float(i), swap);
+  return out;
+}
+
+// The water bytes of version 5, each vector given by its first value. The layout, by offset: version
+// byte 0, vector 0 at 1, vector 2 at 17, integer 0 at 33, vector 3 at 37, integer 1 at 53, 57 bytes
+// in all. The order is not by index, since vector 3 and integer 1 follow integer 0.
+std::vector<uint8_t> WaterVersionFive(float v0, float v2, uint32_t i0, float v3, uint32_t i1,
+                                      bool swap = false) {
+  std::vector<uint8_t> out = {5};
+  const auto addVector = [&out, swap](float base) {
+    const std::vector<uint8_t> v = WaterVector(base, swap);
+    out.insert(out.end(), v.begin(), v.end());
+  };
+  addVector(v0);
+  addVector(v2);
+  WaterPut(out, i0, swap);
+  addVector(v3);
+  WaterPut(out, i1, swap);
   return out;
 }
 
@@ -186,18 +209,7 @@
   for (uint32_t i = 0; i < 4; ++i)
     node.SetVector(i,
                    CMatVector4(float(10 * i + 1), float(10 * i + 2), float(10 * i + 3), float(10 * i + 4)));
-  // Version 5 layout, by offset: version byte 0, vector 0 at 1, vector 2 at 17, integer 0 at 33,
-  // vector 3 at 37, integer 1 at 53, 57 bytes in all. The order is not by index, since vector 3
-  // and integer 1 follow integer 0.
-  std::vector<uint8_t> water5 = {5};
-  for (float base : {1.0f, 21.0f}) {
-    const std::vector<uint8_t> v = WaterVector(base);
-    water5.insert(water5.end(), v.begin(), v.end());
-  }
-  WaterPut(water5, uint32_t(6));
-  const std::vector<uint8_t> v3 = WaterVector(31);
-  water5.insert(water5.end(), v3.begin(), v3.end());
-  WaterPut(water5, uint32_t(7));
+  const std::vector<uint8_t> water5 = WaterVersionFive(1, 21, 6, 31, 7);
   // Integers reach the node only through a record: read one, then write it.
   const std::vector<uint8_t> record = WaterRecord(2, water5);
   CBaseMemoryStreamIn in(record.data(), uint32_t(record.size()), false, false);
@@ -229,6 +241,16 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kScnNodeRecordSize, bytes.end()),
             std::vector<uint8_t>(water5.begin(), water5.end()));
 
+  // The same record in the other byte order leaves the same values behind: written to a plain
+  // stream, the node part and the water part both equal the bytes above.
+  const std::vector<uint8_t> reversed = WaterRecord(2, WaterVersionFive(1, 21, 6, 31, 7, true), true);
+  CBaseMemoryStreamIn reversedIn(reversed.data(), uint32_t(reversed.size()), false, true);
+  CScnWaterMeshNode twin(CMatMatrix43(), water.get(), grid.get());
+  ASSERT_TRUE(twin.Read(reversedIn));
+  CBaseMemoryStreamOut twinOut;
+  twin.Write(twinOut);
+  EXPECT_EQ(std::vector<uint8_t>(twinOut.GetBuffer(), twinOut.GetBuffer() + twinOut.GetPosition()), bytes);
+
   // Every stored value changes the bytes.
   for (uint32_t field = 0; field < 6; ++field) {
     // A fresh node for each field, so that one change cannot hide behind an earlier one.
@@ -260,7 +282,12 @@
   }
 }
 
-TEST_F(WaterNodeTest, ReadsEveryVersionWithItsCopyingRules) {
+// The parameter is the swap flag, for the records a test builds and for the streams it reads them
+// through: false is the host's byte order, true the other one.
+class WaterByteOrderTest : public WaterNodeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WaterByteOrderTest, ReadsEveryVersionWithItsCopyingRules) {
+  const bool swap = GetParam();
   // One record to read over the seeded node, and the values expected afterwards. 1, 50, 60, 8 and
   // 9 are the seed's own, so a case listing them expects that field to be kept.
   struct Case {
@@ -277,34 +304,33 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  auto u32 = [](uint32_t v) {
+  auto u32 = [swap](uint32_t v) {
     std::vector<uint8_t> out;
-    WaterPut(out, v);
+    WaterPut(out, v, swap);
     return out;
   };
+  auto vec = [swap](float base) { return WaterVector(base, swap); };
   // Before the record: vector 2 = (50, ...), integer 0 = 8, which older versions keep.
   const std::vector<Case> cases = {
       {"node version 0: no water record", 0, {}, 1, 50, 60, 8, 9},
       {"v0: a word", 2, bytes(0, {u32(77)}), 1, 50, 60, 8, 9},
       {"v1: a word", 2, bytes(1, {u32(77)}), 1, 50, 60, 8, 9},
-      {"v2: a word and vector 0", 1, bytes(2, {u32(77), WaterVector(100)}), 100, 50, 60, 8, 9},
-      {"v3: vector 0, copies of vector 2 and integer 0", 2, bytes(3, {WaterVector(100)}), 100, 50, 50, 8, 8},
+      {"v2: a word and vector 0", 1, bytes(2, {u32(77), vec(100)}), 100, 50, 60, 8, 9},
+      {"v3: vector 0, copies of vector 2 and integer 0", 2, bytes(3, {vec(100)}), 100, 50, 50, 8, 8},
       {"v4: vector 0, vector 2, integer 0 and their copies", 2,
-       bytes(4, {WaterVector(100), WaterVector(200), u32(3)}), 100, 200, 200, 3, 3},
-      {"v5: everything", 2, bytes(5, {WaterVector(100), WaterVector(200), u32(3), WaterVector(300), u32(4)}),
-       100, 200, 300, 3, 4},
+       bytes(4, {vec(100), vec(200), u32(3)}), 100, 200, 200, 3, 3},
+      {"v5: everything", 2, WaterVersionFive(100, 200, 3, 300, 4, swap), 100, 200, 300, 3, 4},
   };
   // The five seed values differ, so each result shows where it came from. After version 3, vector
   // 3 is 50 and integer 1 is 8, copied from the kept vector 2 and integer 0; after version 4 the
   // copies are 200 and 3, taken from the values just read.
-  const std::vector<uint8_t> seed =
-      WaterRecord(2, bytes(5, {WaterVector(1), WaterVector(50), u32(8), WaterVector(60), u32(9)}));
+  const std::vector<uint8_t> seed = WaterRecord(2, WaterVersionFive(1, 50, 8, 60, 9, swap), swap);
   for (const Case& c : cases) {
     CScnWaterMeshNode node(CMatMatrix43(), water.get(), grid.get());
-    CBaseMemoryStreamIn first(seed.data(), uint32_t(seed.size()), false, false);
+    CBaseMemoryStreamIn first(seed.data(), uint32_t(seed.size()), false, swap);
     ASSERT_TRUE(node.Read(first));
-    const std::vector<uint8_t> record = WaterRecord(c.nodeVersion, c.water);
-    CBaseMemoryStreamIn in(record.data(), uint32_t(record.size()), false, false);
+    const std::vector<uint8_t> record = WaterRecord(c.nodeVersion, c.water, swap);
+    CBaseMemoryStreamIn in(record.data(), uint32_t(record.size()), false, swap);
     ASSERT_TRUE(node.Read(in)) << c.name;
     // Versions 0 to 2 have to consume their word even though 77 turns up in no field; otherwise
     // the stream would stand four bytes early for whatever follows.
@@ -317,10 +343,19 @@
     EXPECT_FLOAT_EQ(node.GetTransform().translation.x, 1.0f) << c.name;
     EXPECT_FLOAT_EQ(node.GetLocalBox().max.y, waterTemplate->GetMeanHeight()) << c.name;  // bounds updated
 
+    // The checks above see one component of each vector. Written to a plain stream, the node gives
+    // version 5 with all of them, whichever version and byte order it was read from.
+    CBaseMemoryStreamOut out;
+    node.Write(out);
+    ASSERT_GE(out.GetPosition(), kScnWaterRecordSize) << c.name;
+    const uint8_t* end = out.GetBuffer() + out.GetPosition();
+    const std::vector<uint8_t> written(end - kScnWaterRecordSize, end);
+    EXPECT_EQ(written, WaterVersionFive(c.v0, c.v2, uint32_t(c.i0), c.v3, uint32_t(c.i1))) << c.name;
+
     // Cut short anywhere in the water record: false, and the node as it was.
     for (size_t cut = 1; cut < c.water.size(); ++cut) {
       const std::vector<uint8_t> shortRecord(record.begin(), record.end() - std::ptrdiff_t(cut));
-      CBaseMemoryStreamIn part(shortRecord.data(), uint32_t(shortRecord.size()), false, false);
+      CBaseMemoryStreamIn part(shortRecord.data(), uint32_t(shortRecord.size()), false, swap);
       CScnWaterMeshNode fresh(CMatMatrix43(), water.get(), grid.get());
       EXPECT_FALSE(fresh.Read(part)) << c.name << " cut " << cut;
       // The node part of the short record is whole and holds translation 1, so 0 here shows that
@@ -330,27 +365,8 @@
       EXPECT_EQ(fresh.GetInteger(0), -1);
     }
   }
-  // A big-endian record reads the same values.
-  std::vector<uint8_t> big = WaterRecord(2, bytes(4, {WaterVector(100), WaterVector(200), u32(3)}));
-  // Reverses each four-byte field in place, starting behind the node version byte. Single bytes
-  // have no order and must stay put.
-  for (size_t at = 1; at + 4 <= big.size(); at += 4) {
-    // The 20 node fields end at 1 + 20 * 4 = 81, so the steps of four land exactly on the water
-    // version byte. This holds for node version 2; without its last float the fields would end at
-    // 77.
-    if (at == kScnNodeRecordSize) ++at;  // the water version byte
-    if (at + 4 > big.size()) break;
-    std::swap(big[at], big[at + 3]);
-    std::swap(big[at + 1], big[at + 2]);
-  }
-  CScnWaterMeshNode swapped(CMatMatrix43(), water.get(), grid.get());
-  CBaseMemoryStreamIn in(big.data(), uint32_t(big.size()), false, true);
-  ASSERT_TRUE(swapped.Read(in));
-  // The last component of WaterVector(200), 200 + 3.
-  EXPECT_EQ(swapped.GetVector(2).w, 203.0f);
-  // Version 4 stores one integer, so integer 1 is the copy of integer 0, made after the bytes were
-  // swapped.
-  EXPECT_EQ(swapped.GetInteger(1), 3);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAndSwapped, WaterByteOrderTest, ::testing::Bool());
 
 }  // namespace
